The snap test describes the count passed to `snapIndex` as the number of windows at the head of the list, but the function takes the number of screens at its end. The test uses two of each, so it passes under either reading. Correct the description and cover lists with unequal numbers of windows and screens, so that a mix-up of the two is caught.

The `snap` test passes a list of four rectangles, two windows followed by two screens, and the count 2. Its comment says that the 2 is the number of windows at the head of the list. The contract of `snapIndex` says the opposite: its second parameter is `screenCount`, and the last `screenCount` entries are the screens. The comment is therefore wrong, and it would mislead anyone who copies the call for a list of another shape.

The test cannot expose the mistake because its numbers are symmetric. With four entries and a count of 2, the screens start at index 2 whether the count is taken from the end (4 - 2) or from the head. An implementation that confused the two readings would pass. The difference matters on the top row and at or below the bottom edge, where only the screens are tried, by column, so the function has to know where they begin.

I correct the comment and add a separate table-driven test, `snapScreenCount`. Its rows hold the windows and the screens as two lists, and the test joins them and passes `screens.size()` as the count. That way the call itself states what the number means, and no row can carry a count that disagrees with its list. Changing the list in `snap` instead would shift the indexes that its existing rows expect, and a single list would still cover just one proportion of windows to screens.

With one window and two screens, the point (200, 0) must give index 1, the first screen. If the count 2 were read as the number of windows, the search would start at index 2, and the first screen could not be proposed. With three windows and one screen, the same point must give 3. Under the wrong reading the search would start at index 1, and the third window, which spans columns 50 to 400, would match at index 2. The point (200, 900) repeats both checks at the bottom edge, since the overlay is 900 pixels high. The old call in `snap` would look the same under both readings, because its boundary is 2 either way.

Some of the new windows begin at row 0, so they contain the point (200, 0). A search that forgot to skip windows on the top row would return 0 there, and the new rows catch that as well. One more row uses (350, 350) with three windows and expects 1, which shows that away from the edges a window is still proposed ahead of the screen. I keep the columns well inside the rectangles, so the new rows do not depend on how a screen's last column is treated. The expected values follow from the documented contract, so `snapIndex` needs no change; the new test only needs its two slots declared next to `snap`.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void snap_data();
     void snap();
+    void snapScreenCount_data();
+    void snapScreenCount();
     void snapLeftOfPrimary_data();
     void snapLeftOfPrimary();
     void hitTest_data();
@@ -66,10 +68,39 @@
     QFETCH(int, index);
     const QList<QRect> list{c(100, 100, 300, 300), c(250, 250, 600, 600), c(0, 0, 719, 899),
                             c(720, 0, 1439, 899)};
-    // The 2 says how many entries at the head of the list are windows; the rest are screens.
+    // The 2 says how many entries at the end of the list are screens; those before are windows.
     QCOMPARE(snapIndex(list, 2, p, Overlay), index);
     // An empty list gives -1, so a caller must check the index before using it.
     QCOMPARE(snapIndex({}, 0, p, Overlay), -1);
+}
+
+void tst_QScreenShotGeometry::snapScreenCount_data()
+{
+    QTest::addColumn<QList<QRect>>("windows");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("p");
+    QTest::addColumn<int>("index");
+    const QList<QRect> oneWindow{c(100, 0, 300, 300)};
+    const QList<QRect> threeWindows{c(100, 0, 300, 300), c(250, 250, 600, 600), c(50, 0, 400, 400)};
+    const QList<QRect> oneScreen{c(0, 0, 1439, 899)};
+    const QList<QRect> twoScreens{c(0, 0, 719, 899), c(720, 0, 1439, 899)};
+    QTest::newRow("one window, two screens: top") << oneWindow << twoScreens << QPoint(200, 0) << 1;
+    QTest::newRow("one window, two screens: bottom") << oneWindow << twoScreens << QPoint(200, 900) << 1;
+    // Column 200 also lies in the third window, index 2, which must not be taken for a screen.
+    QTest::newRow("three windows, one screen: top") << threeWindows << oneScreen << QPoint(200, 0) << 3;
+    QTest::newRow("three windows, one screen: bottom") << threeWindows << oneScreen << QPoint(200, 900) << 3;
+    QTest::newRow("three windows, one screen: window") << threeWindows << oneScreen << QPoint(350, 350) << 1;
+}
+
+// Equal numbers of windows and screens, as in snap(), cannot show which of the two the count
+// means, so here they differ.
+void tst_QScreenShotGeometry::snapScreenCount()
+{
+    QFETCH(QList<QRect>, windows);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, p);
+    QFETCH(int, index);
+    QCOMPARE(snapIndex(windows + screens, screens.size(), p, Overlay), index);
 }
 
 void tst_QScreenShotGeometry::snapLeftOfPrimary_data()
